The legend's icon drawing repeats the same pair of steps, choosing a pen and then drawing a line, for each icon that contains a line. Please state that pair once, so each case says just which pen and line it uses and the two cannot drift apart. The drawn legend must look exactly as it does now.

In `drawIcon`, four branches of the switch set a pen on the painter and then call `drawLine`. `Readings`, the shared branch for `Reference`, `Back` and `Fit`, and `NotDrawn` all draw `across`, while `Negative` draws its short dash. The painter keeps its pen between calls, so each line depends on the `setPen` just before it. If someone adds a mark and forgets that call, the line silently takes whatever pen came before. Symbols do not have this weakness, because `drawSymbol` takes the look and applies the pen itself.

I add a `drawStroke` helper beside `drawSymbol` that takes the painter, a pen and a `QLineF`. One alternative is to choose a pen in the switch and draw `across` once after it, but `Readings` needs its line under the symbol, `Turn` has no line, and `Negative` uses a different one. A private member function would also work, but it would need a declaration in the class and the helper uses no member state. A free function is the smaller choice.

Order matters in two branches. `Readings` must still draw its line before the symbol, and `Negative` must draw the symbol before the dash. The helper leaves its pen set on the painter, just as the present calls do, so nothing changes for whatever is drawn next. The dash's pen stays black with width 1.0, and the dotted grey pen of `NotDrawn` keeps its values.

Take an icon rectangle at (100, 20), 22 wide and 14 high. For `Readings`, the present lines draw from (100, 27) to (122, 27) in the reading's colour, and `drawStroke` receives that same pen and line. For `Negative` with a reading size of 6, the symbol sits at (111, 29) and `dashY` is 22.5, so the dash runs from (109, 22.5) to (113, 22.5) both before and after. A test should render a legend with these marks and compare the image with one from the present code, since a wrong pen or a swapped drawing order would show there.

@@ -25,6 +25,12 @@
     const QCPScatterStyle style = scatterStyle(look, SymbolDrawing::Shapes);
     style.applyTo(painter, QPen(look.colour));
     style.drawShape(painter, at);
+}
+
+// Draws one line of an icon with the pen, which stays set on the painter afterwards.
+void drawStroke(QCPPainter* painter, const QPen& pen, const QLineF& line) {
+    painter->setPen(pen);
+    painter->drawLine(line);
 }
 
 } // namespace
@@ -131,22 +137,19 @@
     const QLineF across(icon.left(), icon.center().y(), icon.right(), icon.center().y());
     switch (entry.mark) {
     case LegendMark::Readings:
-        painter->setPen(QPen(reading.colour, 1.0));
-        painter->drawLine(across);
+        drawStroke(painter, QPen(reading.colour, 1.0), across);
         drawSymbol(painter, reading, icon.center());
         break;
     case LegendMark::Reference:
     case LegendMark::Back:
     case LegendMark::Fit:
-        painter->setPen(entry.line);
-        painter->drawLine(across);
+        drawStroke(painter, entry.line, across);
         break;
     case LegendMark::Turn:
         drawSymbol(painter, looks_.turn, icon.center());
         break;
     case LegendMark::NotDrawn:
-        painter->setPen(QPen(QColor(150, 150, 150), 1.0, Qt::DotLine));
-        painter->drawLine(across);
+        drawStroke(painter, QPen(QColor(150, 150, 150), 1.0, Qt::DotLine), across);
         break;
     case LegendMark::Negative: {
         // The symbol moves 2 pixels down to make room for a 4-pixel dash drawn 3.5 pixels above
@@ -154,8 +157,8 @@
         const QPointF symbol(icon.center().x(), icon.center().y() + 2.0);
         drawSymbol(painter, reading, symbol);
         const double dashY = symbol.y() - reading.size / 2 - 3.5;
-        painter->setPen(QPen(Qt::black, 1.0));
-        painter->drawLine(QLineF(symbol.x() - 2.0, dashY, symbol.x() + 2.0, dashY));
+        drawStroke(painter, QPen(Qt::black, 1.0),
+                   QLineF(symbol.x() - 2.0, dashY, symbol.x() + 2.0, dashY));
         break;
     }
     case LegendMark::AtLimit:
